The report fuzzer feeds chart series samples of any time and value, but it checks nothing about what the series then hold. It ignores whether a sample was accepted, and the finished chart only has to begin with a figure and contain its closing tag. A series that loses its lowest value, miscounts its samples or merges columns wrongly would pass unnoticed, and the operator would see a wrong curve.

The fuzzer should trap when a series disagrees with the samples it was given, also after its columns are made coarser. It should also trap when a chart with samples has no drawing, or one without samples does not say so.

The sample loop decodes a time and a value from every 12 bytes, gives the sample to one of two series and discards what AddSample returns. The only later check near the end is that the markup starts with "<figure" and contains "</figure>". So the fuzzer finds crashes in the series code, and it finds a missing figure, but it cannot find a wrong series. That is a real gap, because a series reduces its samples as they arrive, and a mistake in such a reduction rarely crashes.

The reduction has a precise contract in the program. A series keeps columns ordered by index, at most kColumnBudget of them, each with a count and up to four samples: all of them while there are no more than four, otherwise the first, last, least and greatest. All of this can be checked from outside if I remember which samples went in. I therefore keep a plain vector of accepted samples beside each series, and HoldsSamples compares the two.

The first thing to pin down is acceptance. A sample is taken when its value is finite and its time lies within kTimeLimit of 1970, so the loop computes that condition itself and traps when AddSample answers differently. The limit is written as std::abs(t) <= kTimeLimit, because only samples later or earlier than the limit are refused. A NaN time fails that comparison, so it counts as refused without a separate test.

Take one 12-byte input whose time is 0.0 and whose value is NaN. Today the sample is offered, the answer is dropped, seq becomes 1, and any figure at all satisfies the last check. With the new lines the expected answer is false, taken[0] stays empty, the series must have zero samples and no columns, and the chart must contain "No frames to draw.". An AddSample that let the NaN through would trap at once.

Now take nine samples, 108 bytes, where the even ones have times 10.0, 10.1, 10.2, 10.3 and 10.4 and values 1, 5, -3, 2 and 4. They all go to series[0] and share one half-second column, so five samples are reduced to four. If that reduction lost the -3, today's run would still return 0, since a figure is still produced. HoldsSamples finds that the least taken value is -3 while the least kept value is 1, and the fuzzer traps.

The obvious alternative is a full second implementation: group the accepted samples by column index and compare every slot. I decide against it for two reasons. It would repeat the arithmetic under test, including rounding for extremely small negative times, where dividing directly and merging step by step need not agree. It would also have to fix how ties between equal values are broken. Checking counts, membership and the overall extremes of time and value avoids both questions and still catches lost, invented or altered samples. It does not verify that each sample sits in the right column, and I accept that limit.

Membership needs care about cost. Each kept sample is looked up by its seq, and since the accepted samples are stored in rising seq order, std::lower_bound finds it quickly even for large inputs. The found sample must then be equal in every field, so a wrong segment or a value attached to the wrong time is caught as well. Within a column, the samples returned by KeptInTimeOrder must rise strictly by time and then seq, which also rules out returning one twice.

Coarsening deserves its own check, because the fuzzer never calls it directly and short inputs are unlikely to fill enough columns to force the width to double. CoarsensWell works on a copy, so the series passed to the chart stay as they are. It first asks for three times the width, which is not a power of two times the present one, and expects a refusal that changes nothing. Then it widens by 1 to 8 doublings, chosen from the input size, and runs HoldsSamples again. In the nine-sample example, 108 % 8 is 4, so there are five doublings and the width goes from 0.5 to 16 seconds.

For the chart I only assert what must be present: "<svg" when either series took a sample, and the "No frames to draw." sentence when neither did. I do not assert that the other text is absent, because the input itself supplies the point labels and could spell out that sentence. I also do not run SafeText over the whole figure. It is markup, so it rightly contains raw angle brackets, and the links are filled with unencoded input although a PointLink expects an encoded href.

These checks need <cmath> for std::isfinite, std::abs and std::ldexp, and the header of the series is now included by name because the file uses its types and constants directly. The opening comment should state the new expectations too. The cases worth having in a corpus are an empty input, a single refused sample, more than four samples in one column, and equal times that differ only in seq. An empty series goes through the same path: HoldsSamples returns before it looks for extremes, so no iterator to an empty vector is dereferenced.

@@ -2,8 +2,11 @@
 // page text of any bytes (zone tokens and point titles among it), and chart
 // series of any times and values. Nothing
 // may crash, and the text put on the page must stay well-formed: no raw
-// markup character, no control byte, only valid UTF-8.
+// markup character, no control byte, only valid UTF-8. A series must agree
+// with the samples it took in, coarsened or not, and a chart must draw them
+// or say that there are none.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "report/charts/charts.h"
 #include "report/charts/svg_chart.h"
 #include "report/model/limits.h"
+#include "report/model/time_series.h"
 #include "text/html_text.h"
 
 using namespace hkcsv;
@@ -40,6 +44,53 @@
   return true;
 }
 
+// Whether `series` agrees with the samples it took in (`taken`, by seq): its
+// columns in order and within the budget, every sample counted, each kept one
+// among them, and none of the extremes of time and value lost.
+bool HoldsSamples(const TimeSeries& series, const std::vector<Sample>& taken) {
+  if (series.samples != taken.size() || series.columns.size() > kColumnBudget) return false;
+  std::uint64_t counted = 0;
+  std::vector<Sample> kept;
+  for (std::size_t i = 0; i < series.columns.size(); ++i) {
+    const Column& column = series.columns[i];
+    if (i > 0 && series.columns[i - 1].index >= column.index) return false;
+    counted += column.count;
+    KeptSamples ordered{};
+    const auto number = static_cast<std::size_t>(KeptInTimeOrder(column, ordered));
+    if (number < 1 || number > kKeptPerColumn) return false;
+    if (column.count <= kKeptPerColumn && number != column.count) return false;
+    for (std::size_t k = 0; k < number; ++k) {
+      const Sample& sample = ordered[k];
+      if (k > 0 && (sample.t < ordered[k - 1].t || (sample.t == ordered[k - 1].t && sample.seq <= ordered[k - 1].seq))) {
+        return false;
+      }
+      const auto found = std::lower_bound(taken.begin(), taken.end(), sample.seq,
+                                          [](const Sample& one, std::uint32_t seq) { return one.seq < seq; });
+      if (found == taken.end() || !(*found == sample)) return false;
+      kept.push_back(sample);
+    }
+  }
+  if (counted != taken.size()) return false;
+  if (taken.empty()) return true;
+  const auto by_time = [](const Sample& a, const Sample& b) { return a.t < b.t; };
+  const auto by_value = [](const Sample& a, const Sample& b) { return a.v < b.v; };
+  const auto times = std::minmax_element(taken.begin(), taken.end(), by_time);
+  const auto kept_times = std::minmax_element(kept.begin(), kept.end(), by_time);
+  const auto values = std::minmax_element(taken.begin(), taken.end(), by_value);
+  const auto kept_values = std::minmax_element(kept.begin(), kept.end(), by_value);
+  return kept_times.first->t == times.first->t && kept_times.second->t == times.second->t &&
+         kept_values.first->v == values.first->v && kept_values.second->v == values.second->v;
+}
+
+// Whether a copy of the series refuses a width that is no power of two times
+// its own, unchanged, and still agrees with `taken` after `doublings`.
+bool CoarsensWell(TimeSeries series, const std::vector<Sample>& taken, int doublings) {
+  const TimeSeries before = series;
+  if (CoarsenSeries(series, before.width * 3) || !(series == before)) return false;
+  const double width = std::ldexp(before.width, doublings);
+  return CoarsenSeries(series, width) && series.width == width && HoldsSamples(series, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,13 +107,21 @@
   // Every 12 bytes a sample: a time, a value, and which of two series and
   // segments it joins.
   TimeSeries series[2];
+  std::vector<Sample> taken[2];  // what each series must have taken in
   std::uint32_t seq = 0;
   for (std::size_t at = 0; at + 12 <= size; at += 12, ++seq) {
     double t;
     float v;
     std::memcpy(&t, data + at, sizeof t);
     std::memcpy(&v, data + at + 8, sizeof v);
-    AddSample(series[seq % 2], {t, v, seq, static_cast<std::uint32_t>(data[at] % 3)});
+    const Sample sample{t, v, seq, static_cast<std::uint32_t>(data[at] % 3)};
+    const bool good = std::isfinite(v) && std::abs(t) <= kTimeLimit;
+    if (AddSample(series[seq % 2], sample) != good) __builtin_trap();
+    if (good) taken[seq % 2].push_back(sample);
+  }
+  const int doublings = 1 + static_cast<int>(size % 8);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!HoldsSamples(series[i], taken[i]) || !CoarsensWell(series[i], taken[i], doublings)) __builtin_trap();
   }
   // The lines of the input as zone tokens, and each sample's point titled
   // and linked with the input.
@@ -88,5 +147,7 @@
   std::string html;
   AppendChart(html, chart);
   if (html.find("<figure") != 0 || html.find("</figure>") == std::string::npos) __builtin_trap();
+  const bool drawn = !taken[0].empty() || !taken[1].empty();
+  if (html.find(drawn ? "<svg" : "No frames to draw.") == std::string::npos) __builtin_trap();
   return 0;
 }
